An active order whose record lacks a usable order number or instrument number reads as having the number 0. The orders window still offers such an order to the order book, both in the list from `activeOrders` and through `on_showOrder`. Instrument 0 is also what a window without an instrument has, so the order can land in a book it does not belong to, and order number 0 names no order at all. Such an order should no longer be announced or listed for the book. Its row in the orders window, and the `on_hideOrder` notices, should stay as they are.

The orders window feeds the order book in two ways: `activeOrders` returns a list on request, and the model's `on_showOrder` signal is relayed for orders that come onto the market. `activeOrders` already leaves out an order whose price is NaN or whose amount is not valid, on the grounds that it has no place in a book. It makes no such check on the two numbers that say which order this is and which instrument it belongs to. The relay checks nothing, because it is a plain signal-to-signal connection.

The cause is how a missing number is represented. A missing price is NaN and a missing amount is no amount, so both can be recognised later. The identifiers are plain integers, and `kuKeys::wholeNumber` gives 0 for anything that is not a whole number; the instrument number is probably read with the same convention. By the time `activeOrders` runs, 0 is the only trace of the gap, and it passes for a real value.

Zero is also a meaningful value on the receiving side, since a trading window's `paperID()` is 0 until it has an instrument. Take an order with status 1, number 7, amount 10 and price 100, whose record has no instrument. At present `activeOrders({0})` returns one object with `paperID` 0, `orderID` 7, `amount` 10 and `price` 100, because the set contains 0. With the check it returns an empty array. If the model announces the same order, `on_showOrder(0, 7, 100, 10)` goes out today, and afterwards it does not.

The second example is an order for instrument 5 whose number could not be read. Today both `activeOrders({})` and `activeOrders({5})` list it with `orderID` 0. Two such orders would carry the same number, so the book could not tell them apart, and a later change or cancel would have no order to name. Afterwards both calls leave it out, while an order for instrument 5 with number 7 is still listed exactly as before.

I could drop these records while parsing, which would cover both routes at once. I decide against it because the trader would then lose sight of something the server reported on the account, when a row with a gap in it is still useful information. The book is where identity matters, so the check belongs where orders leave for the book. A small helper, `isIdentified`, holds the rule, so that the list and the signal cannot drift apart. It compares with 0 only, and does not reject negative numbers, because 0 is the one value that stands for a missing number.

The two signals deserve different treatment. For `on_showOrder` I replace the direct relay with a lambda that tests both numbers and then emits the window's own signal with the same four arguments. `on_hideOrder` stays a direct relay. Withdrawing an order that was never shown should do no harm, whereas swallowing a withdrawal because one number is missing could leave a finished order standing in a book. That matters if a receiver matches on the order number alone, which I have not confirmed.

One sequence still has to be checked in the model: an order that first arrives without its instrument and gets it in a later update. `activeOrders` reads the model each time, so it includes the order as soon as both numbers are there. Whether `on_showOrder` is sent again at that moment depends on what the model compares when it replaces a row. The comment above `activeOrders` also needs correcting, since it promises every order with the two statuses, which the price and amount check already contradicts.

A test should load one complete order, one without an instrument and one without a number, all with status 1 and with price and amount present. It should expect only the complete one from `activeOrders` with an empty set, and an empty array for `{0}`. It should also confirm that all three rows remain in the model. A signal spy on the window should see `on_showOrder` for the complete order alone, and still see `on_hideOrder` whenever the model emits it, even with a 0 among its arguments.

@@ -4,7 +4,9 @@
  * filtering proxy, then subscribe asks for the snapshot. The snapshot slot ends that request,
  * stamps the model with the current order session, shows the rows, and only then connects updates,
  * so no update arrives before the rows it changes. activeOrders reads the source model, not the
- * proxy, to list orders with two statuses together with their price and quantity.
+ * proxy, to list orders with two statuses together with their price and quantity. An order that
+ * lacks its number or its instrument stays in the rows only: neither activeOrders nor on_showOrder
+ * gives it to the order book.
  */
 #include "kuorders.h"
 
@@ -46,6 +48,14 @@
 QString textOf(const QJsonObject& o, QLatin1String key)
 {
     return o.value(key).toString();
+}
+
+// Whether an order can be told apart in an order book. Either number is 0 when the record has no
+// usable one, and 0 is also the instrument of a window that has none yet, so an order with a 0
+// could land in a book it does not belong to.
+bool isIdentified(int paperID, qint64 orderID)
+{
+    return paperID != 0 && orderID != 0;
 }
 } // namespace
 
@@ -95,7 +105,13 @@
 
     subscribe();
 
-    connect(m_model, &kuOrdersModel::on_showOrder, this, &kuOrders::on_showOrder);
+    // An order that lacks its number or its instrument is not announced to the order book.
+    connect(m_model, &kuOrdersModel::on_showOrder, this,
+            [this](int paperID, qint64 orderID, double price, qint64 amount) {
+                if (isIdentified(paperID, orderID))
+                    emit on_showOrder(paperID, orderID, price, amount);
+            });
+    // Passed on unchecked: a withdrawal held back could leave a finished order in a book.
     connect(m_model, &kuOrdersModel::on_hideOrder, this, &kuOrders::on_hideOrder);
     connectAccountWidgets();
 }
@@ -160,9 +176,9 @@
     applyAccountRows(rows, role);
 }
 
-// Returns every order whose status is 1, followed by every one whose status is 2, each with
-// paperID, orderID, amount and price. An empty paperIDs keeps all papers; {5} keeps only paper 5's
-// orders.
+// Returns the orders whose status is 1, followed by those whose status is 2, each with paperID,
+// orderID, amount and price. An order that lacks any of these four is left out. An empty paperIDs
+// keeps all papers; {5} keeps only paper 5's orders.
 QJsonArray kuOrders::activeOrders(QSet<int> paperIDs)
 {
     QJsonArray active;
@@ -178,11 +194,14 @@
                 if (order.data(kuOrdersModel::StatusRole).toInt() != status || !amount.isValid() || price != price)
                     continue;
                 const int paperID = order.data(kuOrdersModel::PaperIDRole).toInt();
+                const qint64 orderID = order.data(kuOrdersModel::OrderIDRole).toLongLong();
+                // Nor has one without its number or its instrument, even when paperIDs holds 0.
+                if (!isIdentified(paperID, orderID))
+                    continue;
                 if (!paperIDs.isEmpty() && !paperIDs.contains(paperID))
                     continue;
                 active.append(QJsonObject{{QStringLiteral("paperID"), paperID},
-                                          {QStringLiteral("orderID"),
-                                           kuKeys::wholeValue(order.data(kuOrdersModel::OrderIDRole).toLongLong())},
+                                          {QStringLiteral("orderID"), kuKeys::wholeValue(orderID)},
                                           {QStringLiteral("amount"), kuKeys::wholeValue(amount.toLongLong())},
                                           {QStringLiteral("price"), price}});
             }
